When TLexmira::SetTopLeft animates a scroll, only the text travels. The scroll bar thumbs jump to the final position before the first step is shown. The caret coordinates keep their old values until the last step is done, so a focused memo's caret stands still while the text slides beneath it, then jumps. During an animated scroll, the thumbs and the caret should move together with the text at every step, so that what the user sees always agrees. Final position, step sizes, timing, scroll events and immediate scrolls should stay as they are.

SetTopLeft moves the view to a new top and left, either at once or in animated steps. The state that describes the view has several parts: topOrigin_, layout_.horzScroll, the top navigator placed by PlaceTopNav, the positions of both scroll bars, and the caret's client coordinates caretX_ and caretY_. After a scroll has finished, all of these agree. While an animation runs, they do not.

The cause is the order of work. The function first writes the final origin and calls SetScrollPos for each axis that changes, as if the scroll were immediate. Only then does it decide whether to animate. If it does, it puts topOrigin_ and layout_.horzScroll back to their old values and walks towards the target in steps, but it leaves the bars where they are. The caret is handled at the very end, when the full dx and dy are added to its coordinates in one go.

Take a vertical scroll from top 0 to top 300 with a time of 100, a vScrollUnit_ of 1, no horizontal move, and a caret at caretY_ 120 in a focused memo. Here dy is -300. If the first frame comes 10 ms after the start, the raw step is 10 * -300 / 200, which is -15, and LimitStep grows it to -16. Under the present lines Update then shows the text at origin 16 while the thumb already stands at 300 and caretY_ is still 120. The text line the caret belongs to has moved up to 104.

If the second frame comes at 20 ms, what remains is -284. The raw step is -28 after truncation, and LimitStep makes it -29, so the origin is 45. The present code still has the thumb at 300 and the caret at 120. With the change, the first frame has the thumb at 16 and caretY_ at 104, and the second has them at 45 and 75. Both versions finish at origin 300 with caretY_ at -180.

The mismatch is more than cosmetic, because Update runs inside the loop and paints. Any code reached from there that reads caretY_ next to topOrigin_ gets two values from different moments. If such code sets the caret coordinates afresh from the current origin, the final addition of the whole dy shifts them a second time. I have not established that painting does this today, but the function should not depend on it never happening.

An exception raised by Update exposes the same weakness. At present it would leave the origin partway, the bars at the target and the caret at its starting coordinates. If every step moves everything, an exception leaves the view stopped early but consistent. The notifications would still not be sent in that case, exactly as now.

I therefore want one operation that moves the view by a given distance and takes everything that depends on the origin with it. Inside SetTopLeft this is a lambda, moveBy. For each axis with a nonzero distance it updates the origin, the caret coordinate and the bar, and for the vertical axis it also calls PlaceTopNav. Then it scrolls the pixels and, when the memo has the focus, places the caret. The immediate branch calls it once with dx and dy, and the animated branch calls it once per frame.

A private member function would be the other natural form, but it would need a declaration in the class header for something that only this function uses. A smaller alternative would be to add SetScrollPos and caret lines to the loop and keep the rest. That would leave two separate descriptions of how the view moves, plus the step of writing the target and taking it back, and those are what let the two branches drift apart in the first place.

The second piece is the arithmetic of the steps. It is written out twice today, once per axis, inside an if on the sign of time, together with two remaining distances. I move it into a small class, ScrollPath, that keeps the whole distance and the rest for one axis and returns the next step. The formulas stay the same: a negative time takes an even share of the whole distance for the time since the last frame, and a positive time takes a share of the rest that grows with the time since the start. LimitStep still guarantees at least one pixel and never goes past the rest, so the loop ends as before.

An axis that does not move, or that finishes before the other, is covered by LimitStep returning 0 when nothing remains. moveBy then skips that axis's bar, caret coordinate and navigator, so a purely vertical scroll never touches the horizontal bar. A diagonal scroll keeps running until both paths are done, which is the condition the loop already uses.

In moveBy I compute the new horizontal position from DisplayLeft(), because dx is also measured from there. For an immediate scroll the result is then exactly the requested left, whatever the distance. Since the target is no longer written in advance, oldTop and oldLeft have no purpose and the restoring assignments go away. The test on events becomes a plain early return before anything is changed.

Within a step the order matters. ScrollPixels comes first and PlaceCaret after it, as at the end of the present function, and Update comes last in the loop so that the frame shows both. The cost is a bar position and a caret placement per frame, which is small beside repainting the uncovered strip. For a tall text, where vScrollUnit_ is above 1, many steps leave the thumb's position unchanged anyway.

The timing rules stay untouched. The decision about repeated key scrolls still reads lastScrollTick_ before anything moves, the animated branch still sets it to the start plus the length of the animation, and key handling still overwrites it afterwards. OnHScroll, OnVScroll and DoNotify still run once, after the whole scroll. Several callers elsewhere in the program pass a time of 0, and they get the same origin, bar positions and caret coordinates as today.

A test should run an animated scroll on a virtual clock and record, at each paint, the origin, the bar position and CaretY. The sum of origin and CaretY should be constant across all frames, and the bar position should equal the origin divided by the unit, as long as that lies within the bar's range. It is worth doing this for a positive and a negative time and for a diagonal scroll, and checking that each scroll event fires once. A scroll with time 0 should end with the same values as the animated one.

@@ -33,6 +33,29 @@
   return std::abs(step) > std::abs(remaining) ? remaining : step;
 }
 
+// The way of an animated scroll along one axis, handed out in one step per frame.
+class ScrollPath {
+ public:
+  explicit ScrollPath(std::int64_t distance) : whole_(distance), rest_(distance) {}
+
+  bool Done() const { return rest_ == 0; }
+
+  // The step of the frame shown sinceStart ms after the start and sinceFrame ms after the
+  // frame before it. A negative time scrolls evenly, the whole way in that many ms; with a
+  // positive one each frame takes a share of the rest that grows with the time since the start.
+  std::int64_t Next(std::int64_t sinceStart, std::int64_t sinceFrame, std::int32_t time) {
+    const std::int64_t span = std::abs(std::int64_t{time});
+    const std::int64_t share = time < 0 ? whole_ * sinceFrame / span : sinceStart * rest_ / (2 * span);
+    const std::int64_t step = LimitStep(share, rest_);
+    rest_ -= step;
+    return step;
+  }
+
+ private:
+  std::int64_t whole_;
+  std::int64_t rest_;
+};
+
 }  // namespace
 
 void TLexmira::ScrollPixels(std::int64_t dx, std::int64_t dy) {
@@ -45,64 +68,54 @@
 }
 
 void TLexmira::SetTopLeft(std::int32_t top, std::int32_t left, std::int32_t time) {
-  const std::int32_t oldTop = topOrigin_;
-  const std::int32_t oldLeft = DisplayLeft();
-  const std::int64_t dx = std::int64_t{oldLeft} - left;
-  const std::int64_t dy = std::int64_t{oldTop} - top;
+  const std::int64_t dx = std::int64_t{DisplayLeft()} - left;
+  const std::int64_t dy = std::int64_t{topOrigin_} - top;
   TlxEvents events = 0;
-  if (dx != 0) {
-    events |= lxEvent(lxeHScroll);
-    layout_.horzScroll = left;
-    if (hasHBar_) SetScrollPos(SB_HORZ, left / hScrollUnit_, true);
-  }
-  if (dy != 0) {
-    events |= lxEvent(lxeVScroll);
-    topOrigin_ = top;
-    PlaceTopNav();
-    if (hasVBar_) SetScrollPos(SB_VERT, top / vScrollUnit_, true);
-  }
+  if (dx != 0) events |= lxEvent(lxeHScroll);
+  if (dy != 0) events |= lxEvent(lxeVScroll);
   if (events == 0) return;
+  // Moves the text by (stepX, stepY) pixels and, with it, all that follows the view's place:
+  // the scroll bars, the top navigator and the caret.
+  const auto moveBy = [this](std::int64_t stepX, std::int64_t stepY) {
+    if (stepX != 0) {
+      layout_.horzScroll = static_cast<std::int32_t>(DisplayLeft() - stepX);
+      caretX_ = static_cast<std::int32_t>(caretX_ + stepX);
+      if (hasHBar_) SetScrollPos(SB_HORZ, DisplayLeft() / hScrollUnit_, true);
+    }
+    if (stepY != 0) {
+      topOrigin_ = static_cast<std::int32_t>(topOrigin_ - stepY);
+      caretY_ = static_cast<std::int32_t>(caretY_ + stepY);
+      PlaceTopNav();
+      if (hasVBar_) SetScrollPos(SB_VERT, topOrigin_ / vScrollUnit_, true);
+    }
+    ScrollPixels(stepX, stepY);
+    if (Focused()) PlaceCaret();
+  };
   const DWORD now = GetTickCount();
   const bool repeated = keyHandling_ && now - lastScrollTick_ <= kRepeatScrollMs;
   if (time == 0 || repeated) {
-    ScrollPixels(dx, dy);
+    moveBy(dx, dy);
   } else {
-    // Animated: back to the old place, then towards the new one in steps, each shown at once.
-    topOrigin_ = oldTop;
-    layout_.horzScroll = oldLeft;
+    // Animated: from the old place towards the new one in steps, each shown at once with the
+    // bars and the caret where the text stands.
     const DWORD start = GetTickCount();
     lastScrollTick_ = start + static_cast<DWORD>(std::abs(std::int64_t{time}));
-    std::int64_t restX = dx;
-    std::int64_t restY = dy;
+    ScrollPath pathX(dx);
+    ScrollPath pathY(dy);
     DWORD previous = start;
-    while (restX != 0 || restY != 0) {
+    while (!pathX.Done() || !pathY.Done()) {
       while (GetTickCount() == previous) Sleep(1);
       const DWORD tick = GetTickCount();
-      std::int64_t stepX = 0;
-      std::int64_t stepY = 0;
-      if (time < 0) {
-        stepX = dx * (tick - previous) / -std::int64_t{time};
-        stepY = dy * (tick - previous) / -std::int64_t{time};
-      } else {
-        stepX = std::int64_t{tick - start} * restX / (2 * std::int64_t{time});
-        stepY = std::int64_t{tick - start} * restY / (2 * std::int64_t{time});
-      }
-      stepX = LimitStep(stepX, restX);
-      stepY = LimitStep(stepY, restY);
-      restX -= stepX;
-      restY -= stepY;
-      layout_.horzScroll = static_cast<std::int32_t>(layout_.horzScroll - stepX);
-      topOrigin_ = static_cast<std::int32_t>(topOrigin_ - stepY);
-      if (stepY != 0) PlaceTopNav();
-      ScrollPixels(stepX, stepY);
+      const std::int64_t sinceStart = tick - start;
+      const std::int64_t sinceFrame = tick - previous;
+      const std::int64_t stepX = pathX.Next(sinceStart, sinceFrame, time);
+      const std::int64_t stepY = pathY.Next(sinceStart, sinceFrame, time);
+      moveBy(stepX, stepY);
       Update();
       previous = tick;
     }
   }
   if (keyHandling_) lastScrollTick_ = GetTickCount();
-  caretX_ = static_cast<std::int32_t>(caretX_ + dx);
-  caretY_ = static_cast<std::int32_t>(caretY_ + dy);
-  if (Focused()) PlaceCaret();
   if (dx != 0 && OnHScroll) OnHScroll(this);
   if (dy != 0 && OnVScroll) OnVScroll(this);
   DoNotify(&NotifyList, events);
